The damage check's benchmark can miss a failed write while it sets up its library. On a full scratch folder a module file can end up empty or cut short and still count as written, so the timed runs start on a damaged library and the client gets the blame. Setup should fail whenever a file's bytes do not reach the file system, a folder cannot be made, or an earlier library cannot be cleared. The failure message should name the path and the cause, and a failed setup should not leave its files filling the scratch folder.

The setup has one promise to keep: the number of files it returns equals the expected count only if the library on disk is whole. The comment in `caseCheck` says this outright, that any failed write returns -1 and the timing never runs on a partial library. The code below that promise does not fully hold it, because it trusts `QFile::write` to report what happened on disk.

`QFile` is buffered when it is opened with plain `QIODevice::WriteOnly`. A small write only lands in the object's buffer, and `write` returns the full length at once. The bytes reach the file system later, here when the `QFile` goes out of scope and closes itself, and nobody can look at the result of that. The module files are between 200 and 1999 bytes, well below the size at which Qt writes straight through, so the comparison with `data.size()` practically cannot fail for them.

Take module 1, file 2, which is 233 bytes of 'c', and suppose the file system can still create the file but has no room for its content. Today `open` succeeds, `write` returns 233, the comparison passes, and the flush in the destructor fails silently. The file is left with 0 bytes while the setup carries on as if all 233 were there. With the flush made part of the write, the same file makes the setup return -1, with its path and the system's error text kept for the message.

The record file has the same weakness and a looser test: it only asks whether `write` returned less than 0, so even a reported short write would pass. The index is different in degree. Each module adds some fifty bytes to it, so with thousands of modules it probably exceeds the buffer and a full disk shows there after all. With a few dozen modules it fits in the buffer and fails as quietly as the rest. Relying on the last file to catch trouble with the earlier ones is luck in any case, since space may be freed in between.

When such a library does get through, the client is asked to check files that really are damaged. It probably flags them and fails its run, and the case then reports a fault of ours where the scratch folder was simply full. That matters because the scratch folder is placed on a memory-backed file system when there is one, where space is limited.

Three places need the same open, write and flush sequence, so I put it in one small helper in the anonymous namespace, which also fills in the reason. I call `flush` because it returns a bool and leaves the error string on the file; `close` returns nothing, so I would have to inspect the error state afterwards. Opening with `QIODevice::Unbuffered` would also surface the error, but it hides the intent in an open flag that is easy to drop later. `QSaveFile` would do a temporary file and a rename for every small file, which is needless work for data that is thrown away.

Two neighbouring calls also discard their result. `mkpath` is ignored today, and the failure only appears as the open that follows it, whose error would be a missing folder instead of the real trouble. I check it directly and name the folder. `removeRecursively` on the old library is ignored too, although its comment relies on starting from an empty one; files that could not be deleted would stay beside the new records. It returns true for a folder that does not exist, so a first run still passes.

The failure text keeps its present beginning, "cannot write the library in" followed by the folder, and gains the path and cause after a colon. I use the two-argument form of `arg`, so a percent sign in a path cannot be taken for a placeholder. On this failure I also delete the case's folder under the scratch folder. If the cause is a full file system, leaving the partial library there would likely make later cases fail for the same reason. The reason is already a string by then, so the deletion cannot disturb it.

For a setup that succeeds, the paths, the file contents and the returned count stay as they are. The extra `flush` does the write that closing would do moments later, so it adds no second write, and it happens before any timed run. `caseCheck` keeps its signature, so the call that starts it is unaffected.

To pin this down I would point the scratch folder at a very small file system with a small module count, so that the index stays within the buffer. The case should then fail with a message that names a file or folder and the cause, no run should start, and the case's folder should be gone. A run with enough space should still produce its row.

@@ -32,13 +32,29 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// Writes data as the whole content of the file at path; false when that failed, with the path and
+// the cause in *why. QFile keeps small writes in its buffer and reports them as written, so a full
+// disk shows only in the flush, which therefore counts as part of the write.
+bool writeWhole(const QString &path, const QByteArray &data, QString *why)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    *why = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
+}
+
 // modules modules of filesEach files in three folders each, their records and the index; the
-// number of files written, or -1 when one could not be.
-qint64 writeCheckedLibrary(const QString &library, int modules, int filesEach)
+// number of files written, or -1 when the library could not be written whole, with the path and
+// the cause in *why.
+qint64 writeCheckedLibrary(const QString &library, int modules, int filesEach, QString *why)
 {
     // Each call starts from an empty library, so files left by an earlier call cannot sit beside
     // files the records do not list.
-    QDir(library).removeRecursively();
+    if (!QDir(library).removeRecursively()) {
+        *why = QStringLiteral("%1: the earlier library cannot be removed").arg(library);
+        return -1;
+    }
     QByteArray index;
     qint64 written = 0;
     for (int m = 0; m < modules; ++m) {
@@ -54,9 +70,12 @@
             // Sizes run from 200 to 1999 bytes and vary with both module and file: m = 1, f = 2
             // gives 200 + (7 + 26) % 1800 = 233 bytes, all of them 'c'.
             const QByteArray data(200 + (m * 7 + f * 13) % 1800, char('a' + f % 26));
-            QDir().mkpath(library + QLatin1Char('/') + id + QLatin1Char('/') + folder);
-            QFile file(library + QLatin1Char('/') + path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+            const QString parent = library + QLatin1Char('/') + id + QLatin1Char('/') + folder;
+            if (!QDir().mkpath(parent)) {
+                *why = QStringLiteral("%1: the folder cannot be made").arg(parent);
+                return -1;
+            }
+            if (!writeWhole(library + QLatin1Char('/') + path, data, why))
                 return -1;
             // Each record line holds the size, the CRC as eight zero-padded hex digits, and the
             // path below the library.
@@ -76,14 +95,13 @@
             return a.mid(a.indexOf(' ', a.indexOf(' ') + 1)) <
                    b.mid(b.indexOf(' ', b.indexOf(' ') + 1));
         });
-        QFile recordFile(library + QStringLiteral("/.") + id + QStringLiteral(".files"));
-        if (!recordFile.open(QIODevice::WriteOnly) || recordFile.write(lines.join('\n') + '\n') < 0)
+        const QString recordPath = library + QStringLiteral("/.") + id + QStringLiteral(".files");
+        if (!writeWhole(recordPath, lines.join('\n') + '\n', why))
             return -1;
         index += "{\"_id\":\"" + id.toUtf8() + "\",\"name\":\"Module " + id.toUtf8() +
                  "\",\"version\":\"1.0\"}\n";
     }
-    QFile indexFile(library + QStringLiteral("/tavro-modules.txt"));
-    if (!indexFile.open(QIODevice::WriteOnly) || indexFile.write(index) != index.size())
+    if (!writeWhole(library + QStringLiteral("/tavro-modules.txt"), index, why))
         return -1;
     return written;
 }
@@ -100,10 +118,14 @@
     progress(name);
     const QString root = m_config.scratch + QStringLiteral("/check");
     const QString library = root + QStringLiteral("/library");
+    QString why;
     // Any failed write returns -1, which never equals the expected count, so the timing never runs
     // on a partial library.
-    if (writeCheckedLibrary(library, modules, filesEach) != qint64(modules) * filesEach) {
-        failed(name, QStringLiteral("cannot write the library in %1").arg(library));
+    if (writeCheckedLibrary(library, modules, filesEach, &why) != qint64(modules) * filesEach) {
+        // The partial library goes at once: if the scratch folder is full, the cases after this
+        // one need the space.
+        QDir(root).removeRecursively();
+        failed(name, QStringLiteral("cannot write the library in %1: %2").arg(library, why));
         return;
     }
     QVector<double> ours, find;
